When a design's font is missing on the machine, the screen can fall back on the wrong kind of letter. A serif design font such as "Times New Roman", "MS Serif" or "Georgia" asks for a sans fallback, and so do fixed-width fonts such as "Lucida Console" or "Fixedsys", whose columns then stop lining up. A monospaced name written in lower case has the same problem. We want the common serif and fixed-width families to fall back on a family of their own kind. The family names and sizes requested today must stay as they are.

policeVB builds a QFont from the family that familleInstallee returns, then sets a style hint that decides what replaces the family if it is missing. The hint has just two outcomes today: a family name that contains "Mono" gets QFont::TypeWriter, and every other name gets QFont::SansSerif. The comment above that choice even says that serif families are included in the second group. The family name is therefore handled with some care, while the fallback ignores most of what the name says.

The clearest contradiction is "Times New Roman". familleInstallee maps it to "Liberation Serif", so the code knows that a serif font is wanted. policeVB then tests "Liberation Serif" for "Mono", finds nothing and sets QFont::SansSerif. As long as "Liberation Serif" is installed, the hint probably has no visible effect. Where it is not, the hint asks for a sans replacement for a font that was serif in the design. With the new rule the same input still requests "Liberation Serif", but the hint becomes QFont::Serif.

The second case is a name that familleInstallee does not map and returns as given. "Lucida Console" is monospaced, but its name does not contain "Mono", so it gets QFont::SansSerif today. This is also the kind of family most likely to be missing, because no installed substitute has been chosen for it. If a proportional font takes its place, text aligned in columns with spaces loses its alignment. Under the new rule the requested family is still "Lucida Console", and the hint becomes QFont::TypeWriter.

I considered extending the table in familleInstallee, so that "Lucida Console" would map to "Liberation Mono" and "Georgia" to "Liberation Serif". That would change the family that is requested, even on a machine that has the real font, and the header promises that other names are kept. Application.cpp also passes names through familleInstallee when it registers substitutions, so a change there would reach further than this problem. It would not repair "Times New Roman" either, because that name is already mapped and the mistake is made afterwards, in the hint. I leave the mapping alone and correct the choice of hint.

The choice moves into a helper, indiceStyle, which takes the family name that the QFont holds and returns one of three hints. Working on the mapped name, as the present code does, means that "Arial" is judged as "Liberation Sans" and "Courier New" as "Liberation Mono", so those two keep the hints they have now. Names that describe themselves are recognised by their text, and the rest come from two short lists of common families. A name that fits neither rule still gets QFont::SansSerif, which is today's default and a reasonable guess for a screen font.

The order and the exclusion inside the helper matter. "Sans Serif" contains "serif", so a plain search for that word would turn any unmapped sans-serif name into a serif one. I therefore accept "serif" as evidence only when the name does not also contain "sans". The monospaced test comes first, because "DejaVu Sans Mono" and a name such as "Noto Serif Mono" should both be fixed-width whatever else they say. For a fallback, keeping the column width is more important than keeping the letter style.

Case needs attention too. The present test looks for "Mono" with a capital M, so "dejavu sans mono" gets QFont::SansSerif, while "DejaVu Sans Mono" gets QFont::TypeWriter. familleInstallee already ignores case and surrounding spaces when it compares names. I want both functions to follow the same rule, so the trimming and lower-casing go into cleFamille, and each of them calls it. The lists in indiceStyle can then be written in lower case, and " Georgia " with stray spaces is recognised like "Georgia". familleInstallee still returns an unmatched name exactly as given, spaces included.

Existing screens should not notice anything in the usual case. Forms and controls set their fonts through policeVB, and the application font comes from a default Police, whose name is "MS Sans Serif". That name becomes "Liberation Sans" and keeps QFont::SansSerif. Police::Mono uses "Courier New", which keeps QFont::TypeWriter. The pixel size, bold, italic and underline settings do not depend on the hint.

The comments have to follow the code. The one in policeVB that describes serif families as getting SansSerif becomes false, and so does the list of functions used by policeVB at the top of the file. The lists are passed as std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

A test should read styleHint() from the result of policeVB, which needs none of these fonts to be installed. It should expect QFont::Serif for "Times New Roman", "MS Serif" and "Georgia", and QFont::TypeWriter for "Courier New", "Lucida Console" and "dejavu sans mono". "MS Sans Serif" and an unmapped name such as "Open Sans Serif" should give QFont::SansSerif, which guards the exclusion of "sans". It is also worth checking that family() still returns "Lucida Console" unchanged, so that nobody later mixes the hint with the mapping.

@@ -3,7 +3,8 @@
  * system-colour indices into QColor, design fonts into installed families sized in pixels, and Qt
  * keys and modifiers into the handlers' key codes and Shift mask. The functions keep no state
  * between calls. couleurVB uses estCouleurSysteme and couleurSysteme, and policeVB uses
- * familleInstallee and pixelsPolice.
+ * familleInstallee, indiceStyle and pixelsPolice. familleInstallee and indiceStyle both compare
+ * family names through cleFamille.
  */
 #include "platform/forms/Conversions.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 
@@ -119,11 +121,21 @@
         && souligne == autre.souligne;
 }
 
+namespace {
+
+// The form in which family names are compared: case and surrounding spaces do not count.
+QString cleFamille(const QString& nom)
+{
+    return nom.trimmed().toLower();
+}
+
+} // namespace
+
 QString familleInstallee(const QString& nomDesign)
 {
-    // Trimming and lower-casing make the match ignore case and spaces. A name that matches nothing
-    // is returned exactly as given.
-    const QString n = nomDesign.trimmed().toLower();
+    // Only the comparison uses the trimmed, lower-case form. A name that matches nothing is
+    // returned exactly as given.
+    const QString n = cleFamille(nomDesign);
     if (n == QLatin1String("ms sans serif") || n == QLatin1String("microsoft sans serif")
         || n == QLatin1String("arial") || n == QLatin1String("tahoma"))
         return QStringLiteral("Liberation Sans");
@@ -134,6 +146,35 @@
     return nomDesign;
 }
 
+namespace {
+
+bool figureDans(const QString& cle, std::initializer_list<const char*> noms)
+{
+    return std::any_of(noms.begin(), noms.end(),
+                       [&cle](const char* nom) { return cle == QLatin1String(nom); });
+}
+
+// The kind of family to fall back on when the given one is not installed.
+QFont::StyleHint indiceStyle(const QString& famille)
+{
+    const QString n = cleFamille(famille);
+    // Monospaced comes first, so "DejaVu Sans Mono" is not taken for a plain sans family. The
+    // listed families are fixed-width although their names do not contain "mono".
+    if (n.contains(QLatin1String("mono"))
+        || figureDans(n, {"consolas", "fixedsys", "lucida console", "lucida sans typewriter",
+                          "terminal"}))
+        return QFont::TypeWriter;
+    // "Sans Serif" contains "serif" too, so a name with "sans" in it does not count as serif.
+    if ((n.contains(QLatin1String("serif")) && !n.contains(QLatin1String("sans")))
+        || figureDans(n, {"times", "georgia", "garamond", "cambria", "book antiqua",
+                          "bookman old style", "century schoolbook", "palatino linotype"}))
+        return QFont::Serif;
+    // Any other name is taken for a sans family.
+    return QFont::SansSerif;
+}
+
+} // namespace
+
 int pixelsPolice(double points)
 {
     // For example, 8.25 points * 96 / 72 = 11 pixels.
@@ -143,11 +184,9 @@
 QFont policeVB(const Police& police)
 {
     QFont f(familleInstallee(police.nom));
-    // The hint follows the mapped name: only names containing "Mono" get TypeWriter, and all
-    // others, serif ones included, get SansSerif.
-    const QString famille = f.family();
-    // Fall back on whatever sans or monospaced family fontconfig offers if the first is missing.
-    f.setStyleHint(famille.contains(QLatin1String("Mono")) ? QFont::TypeWriter : QFont::SansSerif);
+    // The hint follows the mapped name: "Times New Roman" is judged as "Liberation Serif". If that
+    // family is missing, fall back on whatever fontconfig offers of the same kind.
+    f.setStyleHint(indiceStyle(f.family()));
     // The floor of 1 keeps the pixel size positive even when the point size rounds to 0.
     f.setPixelSize(std::max(1, pixelsPolice(police.taille)));
     f.setBold(police.gras);
